The one-page PDFs we write carry a creator but no title, so a viewer, print queue or document index that reads the title finds it empty. Give each one-page PDF a title taken from the name of the file it is written to, without the folder and without a final ".pdf" in any letter case. Other dots in the name must survive. The title should be a clean single line: accented letters in composed form, control characters as spaces, no spaces at either end. Page content, size and error handling stay as they are, and the shared writer setup should keep setting no title.

`setUpPdfWriter` gives the writer a creator, a resolution, a page size and margins, but it never calls `setTitle`. `writeOnePagePdf` goes straight from that setup to `painter.begin`, so the title stays at Qt's default, which is an empty string. A program that shows or sorts documents by title therefore has nothing to work with, even though `writeOnePagePdf` already receives a `path` whose file name is normally the best description of the page that the user has given.

The place to set the title is `writeOnePagePdf`, right after `setUpPdfWriter`. It is the function that knows the path, and both `writePdfPage` and the other one-page outputs, on-screen pages and vector files, go through it, so they all gain a title without passing anything new. I set it before `painter.begin`, because the writer may emit its document information as soon as painting starts. A title set later could be lost, depending on the Qt version.

Setting it inside `setUpPdfWriter` looks tempting, since the creator is set there. However, that function receives only the writer and the layout, and the multi-page code in `pdf_pages.cpp` calls it with exactly those two arguments. An extra parameter, or a title field in `PdfLayout`, would change a shared interface for something that only the one-page path needs here. A layout also describes size and resolution, not the document's name. I leave the function's behaviour alone and put a comment there that says why the title is missing, so that nobody takes it for an oversight.

The title needs some care beyond taking the file name. `QFileInfo::completeBaseName` would cut whatever follows the last dot, which is wrong for a path without the PDF ending: "week.2" would become "week". I therefore take `fileName()` and drop only a final ".pdf", compared without regard to case. A file called just ".pdf" keeps its whole name, because cutting the ending would leave nothing.

Two other properties of file names matter once they are shown as text. Some file systems hand back accented letters as a base letter plus a combining mark, which certain viewers draw badly and searches may miss, so I normalise to form C. Some systems also allow line breaks and tabs in names, so I replace each control character with a space and trim the ends. Spaces inside the name are kept as they are, since the user may have meant them. If only spaces remain, the title is empty, which is what every one-page PDF has today.

Take the path "/home/notes/Dots 5 mm.v2.PDF". Under the present lines the PDF's title is empty. Under the new ones it is "Dots 5 mm.v2": the folder and the upper-case ending go, and the inner dot stays. For "/home/notes/week.2" the title also goes from empty to "week.2", where the base-name approach would have given "week".

The title is part of the bytes that `giveExactMediaBox` and, for a vector layout, `finishedPdf` work on afterwards. Qt probably writes it as a UTF-16 string, so an ordinary name should not be mistaken for PDF syntax by either step, but a vector page with a title is worth checking for that reason. The drawing, the `drawn` callback and the failure returns do not depend on the title. One limit is inherent: a file that is renamed later keeps the title from the name it was written under.

A test should write a page to a path with a folder, an inner dot and an upper-case ending, then read the title back from the finished file. It should cover a raster layout and a vector one, because the latter passes through an additional rewriting step. Further cases worth pinning down are a name without the PDF ending, the bare name ".pdf", a name with a decomposed accent, and one with a line break where the platform allows it. It should also check that the media box is still the exact one.

@@ -1,8 +1,9 @@
 /*
  * Builds one-page PDFs and the layouts that notebook writing shares. `writeOnePagePdf` sets up a
- * `QPdfWriter` over an in-memory buffer, shifts the painter by `startPdfPage`, and calls the draw
- * callback. It then sets the exact media box with `giveExactMediaBox`. For a vector layout it also
- * passes the bytes through `VectorPdfStream` before `writeWholeFile` puts them at the path.
+ * `QPdfWriter` over an in-memory buffer, titles the PDF after its file with `titleOfFile`, shifts
+ * the painter by `startPdfPage`, and calls the draw callback. It then sets the exact media box with
+ * `giveExactMediaBox`. For a vector layout it also passes the bytes through `VectorPdfStream`
+ * before `writeWholeFile` puts them at the path.
  */
 #include "output/pdf_page.h"
 
@@ -15,9 +16,32 @@
 #include "render/page_scale.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// The title of a PDF written to `path`: the file's name without its folder and without a final
+// ".pdf", as one line of text. Empty where the name holds nothing but spaces.
+QString titleOfFile(const QString& path) {
+    const QLatin1String ending(".pdf");
+    // Some file systems hand out accented letters in two parts; a title has them in one.
+    QString title = QFileInfo(path).fileName().normalized(QString::NormalizationForm_C);
+    // Only this ending goes: in "week.2" the part after the dot belongs to the name. A file named
+    // just ".pdf" keeps its whole name.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    // A file's name may hold line breaks and tabs, which have no place in a title.
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+} // namespace
 
 PdfLayout exactPdfLayout(const PageScale& scale) {
     // The page is as large as its pixels at its resolution, and is not vector.
@@ -37,6 +61,7 @@
 }
 
 void setUpPdfWriter(QPdfWriter& writer, const PdfLayout& layout) {
+    // No title is set here: it follows from the file's name, which a layout does not know.
     writer.setCreator(QStringLiteral("Lineavo-Pressolo"));
     writer.setResolution(layout.dotsPerInch);
     // `ExactMatch` keeps the size in `wholePoints` rather than letting `QPageSize` snap to a
@@ -76,6 +101,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         setUpPdfWriter(writer, layout);
+        // Set before painting begins, as the writer may send the document's details right then.
+        writer.setTitle(titleOfFile(path));
         QPainter painter;
         if (!painter.begin(&writer))
             return Failure::because(kPdfNotStartedMessage);
